bench_dbc generates the J1939 file and the raw CAN file exactly once per factor, so each printed time is a single sample. One disturbance from the machine during that sample goes straight into the table, and two builds are hard to compare. Let the user ask, with an optional second argument after the largest factor, for several generations of both files per factor. The table should then give the fastest time, and each row should also show the slowest. Every generated file must still be checked for its number of messages. Without the argument the output stays as it is.

The program takes one argument, the largest factor. For each factor it builds one DBCGenerator and one RawCANDBCGenerator, passes each to generate() once, and prints the milliseconds that come back. The J1939 ms/PGN column is that same J1939 number divided by the number of PGNs. So every generation figure in a row rests on one sample, and nothing in the row says how far that sample can be trusted.

That is weak for a program whose only purpose is comparing times. The times are whole milliseconds, and the smallest project has 1,000 PGNs, so a few milliseconds of other activity on the machine are probably a noticeable share of the result there. Today the user can only start the whole program again, which also fills every project again, although filling is precisely what this benchmark wants to keep apart from generation. Repeating only the generation on a project that is already filled is the cheaper way.

I add a second positional argument for the number of runs and read it as the first one is read: QString::fromLocal8Bit, toInt, and qMax with 1. A missing argument gives 1 run. A zero, a negative number or a text that is no number also ends at 1, because toInt returns 0 for such a text. A named switch would need real argument parsing, which is too much for two numbers.

For the table I choose the fastest run rather than the mean. Interference only ever adds time, so the minimum is the steadiest figure when two builds are compared, while one bad run shifts a mean. The minimum alone hides how noisy the machine was, so the slowest J1939 and raw CAN times go at the end of the row. A small Timing struct keeps the two extremes. Its fastest starts at -1 for "no run yet", which cannot clash with a measured time, because generate() returns -1 only for a failure and main stops on that before the time is added.

Each run needs fresh generator objects, since a generator object serves one run by its contract. I therefore put both declarations inside the run loop instead of calling generate() repeatedly on the same pair. The raw file's path comes from the generator's outputFilePath(), so I copy it into a variable outside the loop, where the next run and the size output can still use it.

Repetition opens one hole in the message check. All runs write to the same folder under the same base name. If a later run wrote nothing and still reported no error, countMessages() would read the earlier run's file and accept it. So from the second run on, both files are removed first, and a removal that fails ends the program with exit code 1 and a message of its own. The first run skips this step, which means a call without the new argument never reaches it. The check itself sits inside the loop, so the files of every run are counted, and the opening comment that every file is checked remains true.

The J1939 generator also writes the address claim into the project when it starts, so the second run finds a claim that is already there. The claim is declared to replace what the line had, not to add to it, so the expected count stays at pgns + 2 in every run. If that were ever broken, the check in the loop would report it, which is another reason for not checking only the last run.

Take bench_dbc 1 3, and suppose the three J1939 generations take 40, 31 and 35 ms. At present the 3 is ignored, one generation runs, and the row shows 40 with 0.0400 ms/PGN. With the new lines the J1939 column shows 31, the last column shows 0.0310, and the row ends with a slowest J1939 time of 40 followed by the slowest raw CAN time. For bench_dbc 1 the loop runs once, the fastest time is the only time, and the row has the same text as now.

To keep that default text identical, the line announcing the number of runs and the slowest times are both printed only when runs is above 1. The row's newline moves into a printf of its own, so that the slowest times can stand before it. The fill time is still measured once per factor, because the project is filled once. The byte sizes describe the files of the last run, which are the ones still in the folder after the loop.

One limit deserves a mention. Later runs work on a project whose caches the earlier runs have probably warmed, so the fastest of five may be systematically lower than a single run. Results should therefore be compared only between calls with the same number of runs, and the line above the table states that number. Discarding a warm-up run silently would be an alternative, but it would hide work from the user, and the slowest time already gives a hint of a slow first run.

There is no unit test to extend here, as the program checks itself. What is worth confirming by hand is that bench_dbc 1 prints the same layout as before, that bench_dbc 1 3 ends with exit code 0 and shows a slowest time no smaller than the fastest one, and that a second argument of 0 or abc behaves like a single run.

@@ -2,7 +2,11 @@
 // (1x, 4x and 16x its base of 1,000 PGNs with 10,000 SPNs on one J1939 line)
 // and the raw CAN DBC file of its CAN-IDs, apart from filling the project.
 //
-//   bench_dbc [largest factor]     (default: 16)
+//   bench_dbc [largest factor] [runs]     (default: 16 and 1)
+//
+// With more than one run both files are generated that many times per factor
+// from the project filled once; the table shows the fastest run, the end of
+// each row the slowest.
 //
 // Every file is checked for its number of messages; a mismatch ends with
 // exit code 1.
@@ -40,6 +44,19 @@
     return generator.hasGeneratorError() ? -1 : elapsed;
 }
 
+// The extremes of the runs of one generator, in milliseconds.
+struct Timing
+{
+    qint64 fastest = -1;  // -1: no run yet
+    qint64 slowest = -1;
+
+    void add(qint64 ms)
+    {
+        fastest = fastest < 0 ? ms : qMin(fastest, ms);
+        slowest = qMax(slowest, ms);
+    }
+};
+
 int countMessages(const QString& path)
 {
     QFile file(path);
@@ -62,6 +79,10 @@
     QStandardPaths::setTestModeEnabled(true);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     const int largest = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 16;
+    const int runs = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
+
+    if (runs > 1)
+        std::printf("fastest of %d runs, the slowest at the end of each row\n", runs);
 
     std::printf("%8s %8s %8s %8s %12s %12s %12s %12s\n", "factor", "PGNs", "SPNs", "CAN-IDs", "fill ms", "J1939 ms",
                 "raw CAN ms", "J1939 ms/PGN");
@@ -83,27 +104,46 @@
         }
         const qint64 filled = timer.elapsed();
 
-        DBCGenerator j1939;
-        const qint64 j1939Ms = generate(j1939, db, dir.path());
-        RawCANDBCGenerator raw;
-        const qint64 rawMs = generate(raw, db, dir.path());
-        if (j1939Ms < 0 || rawMs < 0) {
-            std::fprintf(stderr, "generation failed\n");
-            return 1;
-        }
         const int pgns = benchfill::PgnsPerScale * factor;
         const int canIds = benchfill::CanIdsPerScale * factor;
-        // The PGNs, the address claim and the acknowledgement message.
-        const int j1939Messages = countMessages(dir.filePath(QStringLiteral("bench.dbc")));
-        const int rawMessages = countMessages(raw.outputFilePath());
-        if (j1939Messages != pgns + 2 || rawMessages != canIds) {
-            std::fprintf(stderr, "factor %d: %d J1939 and %d raw CAN messages written\n", factor, j1939Messages, rawMessages);
-            return 1;
+        const QString j1939Path = dir.filePath(QStringLiteral("bench.dbc"));
+        QString rawPath;
+        Timing j1939Times;
+        Timing rawTimes;
+        for (int run = 0; run < runs; ++run) {
+            // A file left by the run before would pass the check in place of
+            // one that this run did not write.
+            if (run > 0 && (!QFile::remove(j1939Path) || !QFile::remove(rawPath))) {
+                std::fprintf(stderr, "removing the files of the previous run failed\n");
+                return 1;
+            }
+            DBCGenerator j1939;
+            const qint64 j1939Ms = generate(j1939, db, dir.path());
+            RawCANDBCGenerator raw;
+            const qint64 rawMs = generate(raw, db, dir.path());
+            if (j1939Ms < 0 || rawMs < 0) {
+                std::fprintf(stderr, "generation failed\n");
+                return 1;
+            }
+            rawPath = raw.outputFilePath();
+            // The PGNs, the address claim and the acknowledgement message.
+            const int j1939Messages = countMessages(j1939Path);
+            const int rawMessages = countMessages(rawPath);
+            if (j1939Messages != pgns + 2 || rawMessages != canIds) {
+                std::fprintf(stderr, "factor %d: %d J1939 and %d raw CAN messages written\n", factor, j1939Messages,
+                             rawMessages);
+                return 1;
+            }
+            j1939Times.add(j1939Ms);
+            rawTimes.add(rawMs);
         }
-        std::printf("%8d %8d %8d %8d %12lld %12lld %12lld %12.4f   (%lld / %lld bytes)\n", factor, pgns,
-                    pgns * benchfill::SpnsPerPgn, canIds, qlonglong(filled), qlonglong(j1939Ms), qlonglong(rawMs),
-                    double(j1939Ms) / pgns, qlonglong(QFileInfo(dir.filePath(QStringLiteral("bench.dbc"))).size()),
-                    qlonglong(QFileInfo(raw.outputFilePath()).size()));
+        std::printf("%8d %8d %8d %8d %12lld %12lld %12lld %12.4f   (%lld / %lld bytes)", factor, pgns,
+                    pgns * benchfill::SpnsPerPgn, canIds, qlonglong(filled), qlonglong(j1939Times.fastest),
+                    qlonglong(rawTimes.fastest), double(j1939Times.fastest) / pgns,
+                    qlonglong(QFileInfo(j1939Path).size()), qlonglong(QFileInfo(rawPath).size()));
+        if (runs > 1)
+            std::printf("   slowest %lld / %lld ms", qlonglong(j1939Times.slowest), qlonglong(rawTimes.slowest));
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
